The heading test decodes the 8 x 8 font by hand because the fixture's glyph check only knows ink on paper. Have one glyph comparison serve both colourings, and make a failed glyph check say which pixel is wrong, so a drawing fault is easy to locate.

glyphAt walks the 64 pixels of a character, takes each bit from kCp437Font8x8 and compares the screen with 0 for a set bit and 15 for a clear one. Those two colours are fixed, so the heading test, whose text is paper on ink, cannot use it. It repeats both loops and the shift expression with 15 and 0 swapped. The font's byte and bit order is therefore written down twice. The two copies also fail differently: the heading loop prints the column and row of the bad pixel, while glyphAt answers a bare false.

I give glyphAt two trailing parameters, ink and paper, with defaults 0 and 15, so three-argument calls keep their meaning. A separate inverted helper would only move the duplicate loop into the fixture. If I kept the bool result, the heading test would lose the position it reports now, so glyphAt returns testing::AssertionResult instead, and its failure carries the two colours and the position. EXPECT_TRUE accepts that type directly. Its conversion to bool is implicit, so even a caller that stores the result in a bool would still compile; the other calls are probably all inside EXPECT_TRUE, so they should need no change.

Take a label glyph whose pixel at column 2, row 5 should be ink but reads 15. Today glyphAt returns false and the failure names no pixel. With the new result the message contains "colour 15, not 0, at 2,5". For the heading, a set bit must still read 15 and a clear bit 0, now because the call passes 15 and 0. The same 64 pixels are compared, starting at r.x + 12 and textY.

The heading check changes from ASSERT_EQ to EXPECT_TRUE. Nothing follows it in the test, and glyphAt returns at the first mismatch, so there is still one failure per bad glyph. The comment about the reversed colours and the start at 12 stays beside the call, because it explains the arguments. No new case is needed: the label and button checks pin the default colours, and the heading check pins the swapped ones.

@@ -30,16 +30,21 @@
     std::sort(seen.begin(), seen.end());
     return seen;
   }
-  // Character c of the 8 x 8 font at (x, y) in ink on paper.
-  static bool glyphAt(uint8_t c, int x, int y) {
+  // Character c of the 8 x 8 font at (x, y) in the colours given, normally ink on paper. A failure
+  // names the first wrong pixel by its column and row in the glyph.
+  static testing::AssertionResult glyphAt(uint8_t c, int x, int y, int ink = 0, int paper = 15) {
     for (int k = 0; k < 8; ++k) {
       for (int i = 0; i < 8; ++i) {
         // A glyph is 8 bytes, one a row, with the leftmost pixel in the top bit.
-        const bool ink = (kCp437Font8x8[c * 8 + k] >> (7 - i)) & 1;
-        if (pixel(x + i, y + k) != (ink ? 0 : 15)) return false;
+        const int want = (kCp437Font8x8[c * 8 + k] >> (7 - i)) & 1 ? ink : paper;
+        const int got = pixel(x + i, y + k);
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "colour " << got << ", not " << want << ", at " << i << "," << k;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -127,13 +132,8 @@
   // Under the line and the gap the band has 12 - 2 = 10 rows, so the 8-row text starts one row
   // into it.
   const int textY = r.y + 2 + (10 - 8) / 2;
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 8; ++i) {
-      const bool ink = (kCp437Font8x8['H' * 8 + k] >> (7 - i)) & 1;
-      // Paper on ink, the reverse of a label. The text starts at 12 because (40 - 16) / 2 = 12.
-      ASSERT_EQ(pixel(r.x + 12 + i, textY + k), ink ? 15 : 0) << i << "," << k;
-    }
-  }
+  // Paper on ink, the reverse of a label. The text starts at 12 because (40 - 16) / 2 = 12.
+  EXPECT_TRUE(glyphAt('H', r.x + 12, textY, 15, 0));
 }
 
 TEST_F(RequesterDraw, WithTheLargeFontTextComesFromItsStrip) {
